ShowControls should also show, as escaped bytes, those invisible or meaningless characters that it still copies unchanged into the log when the code page is UTF-8. These are the shorthand and musical format controls beyond U+FFFF, Unicode's noncharacters such as U+FFFE, U+FDD0 and U+1FFFF, and any surrogate half that the conversion delivers on its own. Today a log line can hold them with no visible sign, so a reader cannot tell what a handset really sent. Visible characters that are close neighbours, such as the musical clefs, must stay as they are, and what is escaped today must remain escaped.

IsSafe widens one character to UTF-16, checks that the number of units fits the number of bytes, and then compares only strWide[0] with the ranges of kUnsafe. For a character up to U+FFFF that unit is the character itself. For a character of four bytes it is only the high surrogate, so the table can only accept or reject a whole block of 1024 code points. The entry 0xDB40 does exactly that: it stands for U+E0000 to U+E03FF.

This is fine for the tags, where the whole block is unwanted, but it is too coarse elsewhere. The musical format controls U+1D173 to U+1D17A have the high surrogate 0xD834, which they share with the clefs and notes. Adding 0xD834 to the table would escape visible music symbols too. The table also ends at 0xFFFD, so U+FFFE and U+FFFF pass, and so does the block U+FDD0 to U+FDEF. The declaration of ShowControls promises that the bytes of what is no character at all are escaped, and noncharacters belong there.

I therefore want the comparison to work on code points. kUnsafe becomes a table of char32_t pairs, a small GetCodePoint joins a surrogate pair, and IsSafe asks about the result. The alternative is to keep the char16_t table and add special cases for certain pairs of units, but that splits one rule over two representations. The shorthand controls U+1BCA0 to U+1BCA3 would then need yet another special case, whereas with code points they are simply one more range.

Most noncharacters are better expressed as a rule than as ranges. The last two code points of every plane are noncharacters, and there are 17 planes, so a table would need 17 nearly identical entries. The test (cCode & 0xFFFE) == 0xFFFE covers them all, from U+FFFE to U+10FFFF, and does not catch U+FFFD, which keeps its own range. The 32 code points from U+FDD0 are the only other group, so both conditions fit in one function, IsNoncharacter.

Two inputs show the difference under UTF-8. The bytes F0 9D 85 B3 encode U+1D173 and widen to 0xD834 0xDD73. At present 0xD834 matches no range, so IsSafe returns true; with code points the value 0x1D173 lies in the new range and IsSafe returns false. The bytes F0 9D 84 9E encode the G clef U+1D11E and widen to 0xD834 0xDD1E; IsSafe returns true for them now and still does afterwards. Similarly, EF BF BE widens to the single unit 0xFFFE, which is accepted today and rejected by the new rule.

Malformed input needs care when the units are joined. Four bytes such as F0 9F 98 41 probably widen to U+FFFD followed by the letter A, which is two units and so passes the size check. The present code rejects them because the first unit is 0xFFFD. Surrogate arithmetic applied blindly to these units gives a number far above U+10FFFF that matches no range, and the broken sequence would suddenly count as safe. GetCodePoint must therefore check that the first unit is a high surrogate and the second a low one, and otherwise return the first unit unchanged.

Surrogate halves also need an entry now. If a conversion ever delivers a lone 0xDB40, the old table rejects it, but the new range for that block starts at 0xE0000 and would not match. Adding 0xD800 to 0xDFFF keeps that rejection and extends it to the other halves, which are no characters either. A correctly joined pair never falls into this range, because its code point is at least 0x10000. I keep the size check as it stands and evaluate it first, so an empty result from a failed conversion is still rejected before anything reads strWide[0].

No signature changes, and CLogFile::WriteMessage keeps passing its text through ShowControls as before. The visible effect is that a log line with one of these characters contains marks in its place and grows accordingly: a mark is four characters for one byte. The trailing bytes of a rejected character are probably handled just as they already are for the tags, since only the verdict on the character changes. The ASCII shortcut in IsSafe and its rule for bytes below 0xA0 are not affected.

A test with UTF-8 as the code page should pin down the edges: U+1D172 and U+1D17B stay while U+1D173 and U+1D17A are escaped, and the same check applies around U+1BCA0 to U+1BCA3. It should cover U+FDCF and U+FDF0 against the block between them, and U+FFFE, U+1FFFF and U+10FFFF for the plane rule. An ordinary emoji such as U+1F600 must stay, a tag such as U+E0041 must remain escaped, and the broken sequence F0 9F 98 41 must still have its first byte marked.

@@ -10,9 +10,15 @@
 
 namespace {
 
-constexpr std::pair<char16_t, char16_t> kUnsafe[]{
+// Code points, first and last of each range. The noncharacters are not here: IsNoncharacter knows them.
+constexpr std::pair<char32_t, char32_t> kUnsafe[]{
+    // Control characters, and what reverses or hides text.
     {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F},
-    {0x2028, 0x202E}, {0x2060, 0x206F}, {0xDB40, 0xDB40}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFD},
+    {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFD},
+    // Halves of surrogate pairs, where the other half is missing.
+    {0xD800, 0xDFFF},
+    // Format controls of shorthand and of music, then tags and variation selectors.
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE03FF},
 };
 
 bool IsAscii(char cByte)
@@ -26,6 +32,12 @@
     return static_cast<unsigned char>(cByte - 0x20) < 0x7F - 0x20;
 }
 
+// Code points that Unicode never gives to a character: a block of 32, and the last two of every plane.
+bool IsNoncharacter(char32_t cCode)
+{
+    return (cCode >= 0xFDD0 && cCode <= 0xFDEF) || (cCode & 0xFFFE) == 0xFFFE;
+}
+
 // Empty too when the system fails the conversion: then nothing is known of the text.
 std::u16string Widen(std::string_view strText)
 {
@@ -36,12 +48,32 @@
     }
 }
 
+// The code point that the text, which is not empty, begins with. A unit that begins no surrogate pair stands for itself:
+// the substitute for broken bytes may have any other unit behind it.
+char32_t GetCodePoint(std::u16string_view strWide)
+{
+    const auto cFirst = static_cast<char32_t>(strWide[0]);
+    if (strWide.size() < 2 || cFirst < 0xD800 || cFirst > 0xDBFF)
+        return cFirst;
+    const auto cSecond = static_cast<char32_t>(strWide[1]);
+    if (cSecond < 0xDC00 || cSecond > 0xDFFF)
+        return cFirst;
+    return 0x10000 + ((cFirst - 0xD800) << 10) + (cSecond - 0xDC00);
+}
+
 // How many bytes a character of UTF-8 has that begins with this one.
 size_t GetLength(unsigned char byLead)
 {
     if (byLead < 0xC2)
         return 1;
     return byLead < 0xE0 ? 2 : byLead < 0xF0 ? 3 : 4;
+}
+
+bool IsUnsafe(char32_t cCode)
+{
+    return IsNoncharacter(cCode) || std::ranges::any_of(kUnsafe, [cCode](const auto& Range) {
+               return Range.first <= cCode && cCode <= Range.second;
+           });
 }
 
 bool IsSafe(std::string_view strCharacter, bool bUtf8)
@@ -52,10 +84,7 @@
     if (!bUtf8 && byFirst < 0xA0)
         return false; // a terminal may take it for a control character, whatever it is in the code page
     const std::u16string strWide = Widen(strCharacter);
-    return strWide.size() == (strCharacter.size() == 4 ? 2 : 1) &&
-           std::ranges::none_of(kUnsafe, [cWide = strWide[0]](const auto& Range) {
-               return Range.first <= cWide && cWide <= Range.second;
-           });
+    return strWide.size() == (strCharacter.size() == 4 ? 2 : 1) && !IsUnsafe(GetCodePoint(strWide));
 }
 
 std::string GetMark(unsigned char byCharacter)
